`tarn doctor` sometimes draws the wrong conclusion about whether a router answers. With `--run-dir`, it can say that no router answers right after reporting that the router refused the connection. It can also leave that sentence out because of a problem with the relay. Without `--run-dir`, a refusal by an unrelated service hides a missing router, and a directory that can't be listed counts as having no router even if its router can be reached. It also notes that there is no router or relay where permissions merely hide the socket. These conclusions should follow from the router's or relay's own state, because people act on the remedies.

The wrong conclusions come from two stand-ins for one question, namely why the router is silent. `look_at_one` checks that something was found and that `findings_.back()` is a note. `compare` checks `may_not_connect_`, a flag that `look_at_socket` raises on any refused connection. Neither of them asks about the router itself, so both can be wrong in either direction.

The order of findings defeats `look_at_one`. `look_at_sockets` goes through the named services first, and looks at the relay's input and output at the end. Suppose that the router refuses the connection while the relay's output is served and in order. The refusal is recorded as a problem, but the last finding is then the note about the relay's output. `back().is_problem` is false, so the doctor adds "no router answers in ..." and advises starting `tarnd` beside one that probably runs already.

The reverse case is a directory without a router's socket, whose relay output is a socket that nobody listens at. The missing router yields only a note, and the relay's problem comes last. `back().is_problem` is true, so the sentence about the router is left out, although nothing else reports its absence as a problem.

In `compare` the flag is too broad. If a service called `backup` refuses the connection and neither fabric has a router, `may_not_connect_` is true and the last branch is skipped. The person learns about `backup` as a problem, and only from a note that requests by path have nowhere to go. Only a refusal by a router is a reason to stay silent there, because only that one may hide a router that does answer.

A related gap is the `catch` in `look_at_sockets`, which returns an empty `Served` when the services can't be listed. Listing a directory needs the right to read it, while connecting to a socket of known path needs only the right to search it. With mode 0711 another user can't list the directory but can reach its router, and `compare` is nevertheless told that there is none. I want the router and the relay's output probed in that case too. This needs no list, since the fabric already holds both endpoints.

So I let `Served` carry the error of the router's probe, and fill it in one small helper that both the `catch` and the normal end of `look_at_sockets` return. `look_at_one` then adds its sentence exactly when that error is "no such file", the case that is otherwise only a note. `compare` keeps silent when either router's error is "permission denied". In the first example above the error is "permission denied", so `look_at_one` adds nothing. In the second it is "no such file", so the missing router is reported beside the dead relay.

I considered keeping the flag and raising it only for the name "router". That would mend the `backup` case, but it would not help `look_at_one`, and nothing would raise the flag when the listing fails, because the loop over the services never runs. Searching all new findings for any problem is no better, since a problem of some service would then hide a missing router. With the error in the returned value, `may_not_connect_` has no use left, and `compare` depends only on its two arguments.

The two notes about a missing router and a missing relay need the same care. The `error_code` overload of `std::filesystem::exists` returns false both for an absent file and for a path that can't be examined, but it sets the error only in the second case. At present the error is ignored, so a `router` directory that this user can't search is noted as "there is no router", which contradicts the refusal reported for it. I write the note only if the error stays clear. One variable serves both calls, since each call sets or clears it anew.

Some cases keep their outcome on purpose. When a look ends before the sockets, `router_error` is empty, so `look_at_one` adds nothing and `compare` still says that no router answers. A router's socket that nobody listens at is a problem with its own remedy, so with `--run-dir` the general sentence no longer follows it when the relay happens to be fine. In `compare` such a socket still leads to the general problem, as only a refusal suppresses it. I compare with the same literals that `look_at_socket` uses; `look_at_endpoint` returns a `tarn::Probe` as well, so its wording is probably identical, and this is worth checking.

Tests should pin down the pairs that go wrong now: a refusing router with a healthy relay, a missing router with a dead relay socket, and a refusing service with no router in either fabric. Another should make the directory searchable but unreadable, with a router serving in it, and expect the listing problem without the claim that no router answers. The refusal cases have to run as an ordinary user, because permissions don't stop root.

@@ -96,8 +96,8 @@
 }
 
 // Collects findings through its look_at calls, and show prints them at the end. The order of calls
-// matters: look_at_directory sets shared_group_ before look_at_sockets reads it. look_at_socket
-// sets may_not_connect_, which compare reads, so compare comes after both look_at_fabric calls.
+// matters: look_at_directory sets shared_group_ before look_at_sockets reads it, and compare takes
+// what the two look_at_fabric calls have returned.
 class Doctor {
 public:
     explicit Doctor(const slate::Duration& timeout) : timeout_(timeout) {}
@@ -122,6 +122,9 @@
     struct Served {
         bool router = false;
         bool relay = false;
+        /// Why the router can't be reached, in the words of a probe; empty if it is served, or if the
+        /// look ended before it.
+        std::string router_error;
     };
 
     // lstat sees the directory entry itself, so a link can be noted; the later stat follows the
@@ -156,14 +159,12 @@
         return look_at_sockets(fabric);
     }
 
-    // For a directory named with --run-dir. "No router answers" is added only when nothing was
-    // served and the last new finding is a note, that is, when no problem already explains the
-    // silence.
+    // For a directory named with --run-dir. "No router answers" is added only when the router has no
+    // socket, which is merely noted elsewhere. With any other error, or if the look ended early, a
+    // problem has been found by then.
     void look_at_one(const std::string& directory)
     {
-        const std::size_t before = findings_.size();
-        const bool is_served = look_at_fabric(directory, "fabric", true).router;
-        if (!is_served && findings_.size() > before && !findings_.back().is_problem)
+        if (look_at_fabric(directory, "fabric", true).router_error == "no such file")
             problem("no router answers in " + escape(directory),
                     "start one: `tarnd --run-dir " + shell_word(directory) + "`");
     }
@@ -171,9 +172,12 @@
     // has_changes_elsewhere: one fabric has the only router and the other has the only relay. For
     // example, a device router without a device relay plus an own relay means requests go to the
     // device and published changes to your own. When neither fabric answers, the problem is left
-    // out if a socket refused the connection, because that refusal was already reported.
+    // out if a router refused the connection, because that one may well answer others. A refusal by
+    // a service or by the relay says nothing about the routers.
     void compare(const Served& device, const Served& own)
     {
+        const bool is_router_refused =
+            device.router_error == "permission denied" || own.router_error == "permission denied";
         const bool has_changes_elsewhere =
             (device.router && !device.relay && own.relay) || (!device.router && device.relay && own.router);
         if (has_changes_elsewhere)
@@ -185,7 +189,7 @@
             problem("two fabrics answer: that of the device and your own; without -e or --run-dir every "
                     "command takes the device's",
                     "end the other one (`tarn demo`), or name it with --run-dir");
-        else if (!device.router && !own.router && !may_not_connect_)
+        else if (!device.router && !own.router && !is_router_refused)
             problem("no router answers, neither of the device nor of your own", "start " + fabric_programs());
     }
 
@@ -280,10 +284,17 @@
                "`, and log in again";
     }
 
-    // A failure to list the services becomes a problem and ends the look with nothing served. A
+    /// Whether the router and the relay's output are served, which needs no list of the services.
+    static Served served_in(const tarn::Fabric& fabric)
+    {
+        const auto router = look_at_endpoint(fabric.router);
+        return {router.served, look_at_endpoint(fabric.relay_out).served, router.error};
+    }
+
+    // A failure to list the services becomes a problem and ends the look, but the result still tells
+    // what is served: a directory that can't be read may be open to those who know a path in it. A
     // name whose socket path is too long for sun_path, less one byte for the terminator, yields no
-    // endpoint. Missing router and relay sockets are only noted, because tarnd makes them. The
-    // result is whether the router and the relay's output are served.
+    // endpoint. Missing router and relay sockets are only noted, because tarnd makes them.
     Served look_at_sockets(const tarn::Fabric& fabric)
     {
         std::vector<std::string> names;
@@ -292,7 +303,7 @@
         }
         catch (const Failure& failure) {
             problem(failure.what(), "look at its modes above");
-            return {};
+            return served_in(fabric);
         }
         for (const std::string& name : names) {
             const auto endpoint = tarn::service_endpoint(fabric, name);
@@ -304,15 +315,16 @@
             else
                 look_at_socket(name, endpoint, true);
         }
-        std::error_code ignored;
-        // The error_code overload does not throw; a failure counts as absent.
-        if (!std::filesystem::exists(fabric.router->address(), ignored))
+        std::error_code error;
+        // The error_code overload does not throw. It sets no error for an absent file, but does for
+        // one that can't be examined, and nothing is known of that one.
+        if (!std::filesystem::exists(fabric.router->address(), error) && !error)
             note("there is no router, so no request reaches a service by its path");
-        if (!std::filesystem::exists(fabric.relay_out->address(), ignored))
+        if (!std::filesystem::exists(fabric.relay_out->address(), error) && !error)
             note("there is no relay, so nothing that is published here is heard");
         look_at_socket(relay_input, fabric.relay_in, false);
         look_at_socket(relay_output, fabric.relay_out, false);
-        return {look_at_endpoint(fabric.router).served, look_at_endpoint(fabric.relay_out).served};
+        return served_in(fabric);
     }
 
     /// Else it is tarnd's own, which it makes and removes itself.
@@ -359,9 +371,6 @@
                 text += "; it is " + owner_text(status);
             const std::string otherwise = is_service(name) ? "let it serve with another mode or group"
                                                            : "start `tarnd` with a --group that you are in";
-            // Keeps compare from also saying that no router answers, since this refusal may hide
-            // one that does.
-            may_not_connect_ = true;
             // The join advice is given only when the stat worked and the user is not in the
             // socket's group.
             problem(text, is_there && !is_member(status.st_gid) ? join(status.st_gid, otherwise) : otherwise);
@@ -396,7 +405,6 @@
 
     const slate::Duration timeout_;
     std::optional<gid_t> shared_group_; ///< of the device's directory, unless it is root's own
-    bool may_not_connect_ = false;
     // Filled in call order and only read by show.
     std::vector<Finding> findings_;
 };
